`--box` accepts its four numbers only in signed form. Maps and station lists usually give positions as 20W or 40N, so a user has to turn west and south into minus signs by hand, and a slip there selects the wrong region. Please let each number in `--box` carry its hemisphere letter instead, in upper or lower case, so that 20W,10E,40N,60N means the same as -20,10,40,60. A letter that does not belong to its position, or a minus sign combined with a letter, should be refused with an explanation. The option's help should mention the new form, and signed boxes must keep working.

`parse_box` splits the `--box` text at its commas and passes each item to `std::strtod`. It accepts an item only if `*end` is the terminator, so anything after the number makes the whole box invalid. For `20W,10E,40N,60N`, the first call reads 20 and stops at the `W`. `*end` is then nonzero, the function returns false, and `select_window` prints the general message asking for WEST,EAST,SOUTH,NORTH in degrees. The user learns nothing about the letter, although the intended position is perfectly clear.

The need follows from what the option is for. A user of `--box` is describing a place on the earth, and places are commonly written with a hemisphere letter. Converting them to signs is easy to get wrong without noticing, because `20,10,40,60` is also a valid box: the comment above `parse_box` says that WEST may exceed EAST. A forgotten minus sign on a longitude is therefore not refused; it selects a different region.

I want the letters handled where a single item is read, because everything after that point works on four signed doubles. If `20W` becomes -20 before it is stored in `box[0]`, the final test on `box[2]` and `box[3]` can stay as it is, and the selection that follows receives the same numbers as for a signed box. The alternative of rewriting the text before parsing, replacing each letter with a sign, would need its own pass over the commas, and the error could no longer easily quote the item as the user typed it.

So I move the reading of one item into a helper, `parse_degrees`, which takes the item and whether it is a longitude. Positions 0 and 1 are longitudes and accept W or E; positions 2 and 3 are latitudes and accept S or N. The letter replaces only the sign and does not decide which edge of the box the number belongs to. Letting letters determine the order would be ambiguous anyway, since WEST and EAST can both lie in the same hemisphere, as in `10E,20E,30S,10S`, which gives 10, 20, -30 and -10.

The letter E needs some care because `strtod` also uses it for exponents. In `10E` no digits follow the E, so `strtod` reads 10 and leaves `end` at the letter, which is what I need. In `1E2` digits do follow, and the result is 100 with nothing left over, exactly as it is today. Because the helper looks for a letter only in what `strtod` leaves behind, every number that is read completely now keeps its value.

The present code tests `item.empty()` because an empty item leaves `end` at the terminator and would otherwise count as 0. With letters there is a second case of this kind: an item consisting of just `W` reads no number at all, yet what remains is a valid letter. Comparing `end` with `item.c_str()` catches both cases, so it replaces the empty test. The `std::isfinite` test stays, and it comes before the letter is examined, so `inf` and `nan` are refused with or without a letter behind them.

A minus sign together with a letter has no safe reading. `-20W` might be a redundant way of writing 20 degrees west, or it might be a negated west, which is east. I refuse it, using `std::signbit` rather than a comparison with zero so that `-0W` is treated in the same way. A plus sign does no harm, and `+20W` simply means 20 degrees west. Items are independent of each other, so a box such as `-20,10E,40,60N` is fine, with each item following its own rule.

For the two mistakes that involve a letter, the general message alone is not enough, since it would leave the user searching among four numbers. I add a `why` string that the helper fills only in those cases, and `select_window` appends it in parentheses. For `20N,10E,40N,60N` the existing sentence is followed by `(20N: a longitude takes W or E)`. For an item like `10x` or a box with three numbers, `why` stays empty and the message is the same text as today.

The bounds need no new rules. `95N` becomes 95 and fails the existing limit of 90 on latitudes. `40S,60S` as the last two items becomes -40 and -60, which fails the test that SOUTH is not north of NORTH, and the message already states that rule. Longitudes still get no range check, so `350W` is accepted as -350, just as the signed number is today. The box `180W,180E` becomes -180 and 180, the same pair that a user can type with signs now.

The helper accepts lower case by passing the character through `std::toupper`, which requires `<cctype>`. The cast to `unsigned char` matters, because a stray byte from a non-ASCII degree sign could be negative as a plain `char`. Such a byte is not one of the four letters, so the item is refused with the general message. The same happens when more than one character is left after the number, as in `10NE` or `20 W`.

The interface to the rest of the program does not change. `cmd_dump.cpp`, `cmd_stats.cpp` and `subset.cpp` pass their box text to `select_window`, so they accept the letters without any work of their own, while `cmd_series.cpp` passes an empty box. `kBoxHelp` should show the lettered form beside the signed one, as users would otherwise probably never discover it, and the comment at the top should say that both forms exist.

A test should check that `20W,10E,40N,60N`, its lower-case spelling and `-20,10,40,60` select the same window on a latitude/longitude grid, and that `170E,170W` still crosses the dateline as `170,-170` does. It should also pin the refusals: a letter on the wrong axis, `-20W`, a lone `W`, and `10NE`. The first two should carry their explanations and the last two only the general sentence. A box using `1E2` as a longitude is worth including too, since it guards the exponent reading against a later rewrite that strips letters first.

@@ -1,6 +1,8 @@
-// Regions of the grid: --box in degrees and --rows/--cols by index, and the
-// projection arguments of the sub-grid they cut out.
+// Regions of the grid: --box in degrees, signed or with hemisphere letters,
+// and --rows/--cols by index, and the projection arguments of the sub-grid
+// they cut out.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,20 +35,51 @@
     return true;
 }
 
-// Fills box as WEST, EAST, SOUTH, NORTH. Longitudes get no range check, because east_of works
-// modulo 360 and WEST may exceed EAST. SOUTH may equal NORTH, which picks a single latitude.
-bool parse_box(const std::string &text, double box[4]) {
+// One number of a box as signed degrees: "-20", or "20W" with the hemisphere in place of the sign.
+// A longitude takes W or E and a latitude S or N, in either case. `value` is written only on
+// success, and `why` only when the letter is what is wrong with the item.
+bool parse_degrees(const std::string &item, bool longitude, double &value, std::string &why) {
+    char *end = nullptr;
+    const double number = std::strtod(item.c_str(), &end);
+    // `end` stays at the start when there is no number, as in an empty item or a letter alone.
+    // strtod also reads "inf" and "nan", hence the finite test.
+    if (end == item.c_str() || !std::isfinite(number)) return false;
+    if (!*end) {
+        value = number;
+        return true;
+    }
+    // The E of "10E" is left over here, because strtod takes an E as an exponent only when digits
+    // follow it: "1E2" is 100 and never gets this far.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*end)));
+    if (end[1] || std::string("WESN").find(letter) == std::string::npos) return false;
+    const char negative = longitude ? 'W' : 'S';
+    const char positive = longitude ? 'E' : 'N';
+    if (letter != negative && letter != positive) {
+        why = item + (longitude ? ": a longitude takes W or E" : ": a latitude takes S or N");
+        return false;
+    }
+    // "-20W" could mean 20 degrees west or, negated, east; it is refused rather than guessed at.
+    // signbit turns "-0W" away too.
+    if (std::signbit(number)) {
+        why = item + ": give a minus sign or a letter, not both";
+        return false;
+    }
+    value = letter == negative ? -number : number;
+    return true;
+}
+
+// Fills box as WEST, EAST, SOUTH, NORTH in signed degrees. Longitudes get no range check, because
+// east_of works modulo 360 and WEST may exceed EAST. SOUTH may equal NORTH, which picks a single
+// latitude. `why` is as parse_degrees leaves it.
+bool parse_box(const std::string &text, double box[4], std::string &why) {
     std::string rest = text;
     for (int i = 0; i < 4; ++i) {
         const std::string::size_type comma = rest.find(',');
         // Only the fourth item may lack a comma after it, so three or five numbers both stop here.
         if ((comma == std::string::npos) != (i == 3)) return false;
         const std::string item = rest.substr(0, comma);
-        char *end = nullptr;
-        box[i] = std::strtod(item.c_str(), &end);
-        // An empty item leaves `end` at the terminator, so *end alone would take it as 0. strtod
-        // also reads "inf" and "nan", hence the finite test.
-        if (item.empty() || *end || !std::isfinite(box[i])) return false;
+        // The place decides the axis, not the letter: WEST and EAST come first.
+        if (!parse_degrees(item, i < 2, box[i], why)) return false;
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     }
     return box[2] <= box[3] && std::fabs(box[2]) <= 90 && std::fabs(box[3]) <= 90;
@@ -124,9 +157,9 @@
 }
 
 const char kBoxHelp[] =
-    "A region WEST,EAST,SOUTH,NORTH in degrees, such as -20,10,40,60 (170,-170,... crosses the "
-    "dateline): on latitude/longitude grids the points inside, on projected grids the smallest "
-    "block of rows and columns that covers it";
+    "A region WEST,EAST,SOUTH,NORTH in degrees, such as -20,10,40,60 or 20W,10E,40N,60N "
+    "(170,-170,... crosses the dateline): on latitude/longitude grids the points inside, on "
+    "projected grids the smallest block of rows and columns that covers it";
 const char kRowsHelp[] = "Rows to keep, A-B from 1 (default: every row)";
 const char kColsHelp[] = "Columns to keep, C-D from 1 (default: every column)";
 
@@ -161,10 +194,13 @@
         return true;
     }
     double box[4];
-    if (!parse_box(box_text, box)) {
+    // Stays empty unless a hemisphere letter is at fault; the general text says the rest.
+    std::string why;
+    if (!parse_box(box_text, box, why)) {
         error_line(format("%s: --box %s: give WEST,EAST,SOUTH,NORTH in degrees, SOUTH not north "
-                          "of NORTH, both within -90 to 90",
-                          path.c_str(), box_text.c_str()));
+                          "of NORTH, both within -90 to 90%s",
+                          path.c_str(), box_text.c_str(),
+                          why.empty() ? "" : (" (" + why + ")").c_str()));
         return false;
     }
     Coordinates c;
